The position fader's pairing rules are checked twice, from two separate tables. The in-memory table has seven cases. The one for the real JACK MIDI port has three, so over the real port nothing covers crossed faders, low halves first on two faders, a stray low half of another fader, or a low half left alone. Neither table has a low half whose bits are 0, the value closest to a jump to the start. Both tests should hold the surface to the same cases and gaps, including those zero low halves, and a case that expects silence must not pass unless its messages were really played.

The in-memory pairing test and the JACK MIDI test state the same rules in two places. Both declare a Gap struct with the same six gaps, from 0 to 200 ms, and both compute the same coarse and exact positions for players 1 and 2. Each then builds its own Case table with a oneMove and a twoMessages result. The in-memory table has seven cases, while the JACK table has only three: high half first, low half first, and two faders interleaved with the high halves first.

The cases missing from the JACK table are the awkward ones. With two faders crossed, the low half of one arrives between the halves of the other. The stray message is a low half for player 0, whose high half never comes. Those are the inputs where a pairing mistake moves the wrong player or sends one to the start. The real port is also where each half arrives with the timing of a real backend, so it is the last place that should have the thinner table.

Both tables lack something as well. The low halves in them carry 100, 5 or 77, and none carries 0. A low half of 0 is special: if it is misread as a whole position, it is exactly the start. According to MIDIport.h, a low half whose bits are 0 adds nothing to a coarse position already handed over. That rule deserves a case at each gap.

I could copy the missing entries into the JACK test, but then the next case would again have to be written twice. I prefer one table that both tests walk. The in-memory version is the better base, because its messages are already Timed values, each holding the seconds since the previous message and the bytes. Since RtMidiPortTest derives from SurfaceTest, a member function of SurfaceTest serves both tests.

So forEachPairing keeps the coarse and exact strings, the gaps and the cases as they stand, and hands each combination to a callback. The callback receives the messages, the lines wanted at that gap, and a description such as "two faders crossed, 0.9 ms apart". The alternative is to return a vector of cases for a given gap. That would work too, but each test would then need the list of gaps and the choice between oneMove and twoMessages again, and this is the repetition I want to end.

The in-memory callback is just the old check: push the messages and compare the lines. Nothing it verifies today is lost, because every entry and every gap stays, and the separate check with recvData still follows. The ASSERT_NE that tells coarse1 from exact1 now sits in the shared walk, so it protects the JACK test too.

The JACK side needs more care, because Timed gives a first message an interval of 1 second. In memory that second is only a number. Over a real port it would be a real sleep before every case and attempt. The play lambda already sleeps for twice MIDIport::kPairWindow to let leftover halves grow too old, which serves the same purpose. I keep that sleep and ignore the interval of the first message, and the later intervals become real sleeps.

The larger trap is a case that wants no lines. The present JACK loop starts with an empty Lines and retries while it differs from the wanted one. With an empty expectation the condition is false at once, so play would never be called and the final EXPECT_EQ would compare two empty lists. Two strays 5 ms apart would therefore pass without a single message being sent.

There is a second way to pass by accident. When the "run" fence does not arrive in time, play returns its empty list, which looks the same as a surface that rightly stayed silent. I make play return std::optional<Lines>, with no value when either "run" or "halt" is missing. An optional without a value never equals the wanted lines, so the first attempt always happens and a lost fence causes a retry. If the last attempt still has no fence, the test fails and says so.

This does not prove that every event arrived. On a loaded server a stray could be lost while the fence gets through, and the silent case would then pass for that gap. I accept that, because the same case runs at six gaps, and the in-memory test delivers every message directly. Requiring some acknowledgement for a message that must have no effect would mean inventing one.

Take the zero low half concretely. The messages {0xB0, 10, 64} and {0xB0, 42, 0} describe the value 64 × 128 = 8192, which is coarse1 itself. With the high half first, the wanted result is one coarse1 line, both at 5 ms and at 200 ms. With the low half first, it is again coarse1: within the window the pair adds nothing to the coarse value, and beyond it the low half is dropped. Two zero low halves without a high half must give no line at all. Neither table asks any of this today.

The check that fails at once in the JACK loop has to grow with the table. At present it rejects "pos 1 0" and "pos 2 0", because no lost cycle or stretched gap can excuse a jump to the start. I keep both and also reject any "pos 0 " line. Player 0 receives nothing but the stray low half, so a position for it is always a fault. A stray misread as a whole position would carry 77 rather than 0, which is why the prefix matters there.

Moving the loop into a helper changes how a fatal assertion behaves. ASSERT_TRUE in a callback only leaves the callback, so the walk would continue with the next case. After each check forEachPairing therefore returns when HasFatalFailure() is true, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A half read as the start still ends the JACK test immediately.

The price is time in the JACK test. It goes from three cases per gap to ten, each with a tenth of a second of settling plus its own gap, so an untroubled walk takes several seconds more. Any time limit on the test binary is probably far above that, given the generous waits, but it still has to be checked. No program code changes; the zero cases rest on the documented pairing rules.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <rtmidi/RtMidi.h>
 #include <thread>
 
@@ -98,6 +100,14 @@
             }
         return out;
     }
+
+    // What a test does with one case of the pairing table at one gap: the messages, the lines they must
+    // make, and the case's name with its gap.
+    using PairingCheck =
+        std::function<void(const std::vector<Timed>& in, const std::vector<std::string>& want,
+                           const std::string& what)>;
+    // Runs the check for every case at every gap, up to the first fatal failure.
+    void forEachPairing(const PairingCheck& check);
 
     std::shared_ptr<FakeMIDISystem> midi;
     quint32 srcID = 0, destID = 0, identity = 0;
@@ -186,9 +196,9 @@
 // USB frames of 1 ms, later on a busy machine. The halves of one move make one position whichever comes
 // first; a high half moves at once to its coarse position and its low half refines it; halves too far
 // apart to be one move leave the coarse position; a low half never moves a player by itself.
-TEST_F(SurfaceTest, APositionFadersHalvesPairOverRealGapsAndNeverMeanTheStart)
-{
-    startDemo();
+// One table for the port in memory and the real one; players 1 and 2 must hold items.
+void SurfaceTest::forEachPairing(const PairingCheck& check)
+{
     // Player 1 to 64 × 128 + 100, player 2 to 32 × 128 + 5.
     const std::string coarse1 = positionLine(*image, 1, 64 * 128),
                       exact1 = positionLine(*image, 1, 64 * 128 + 100);
@@ -197,6 +207,7 @@
     ASSERT_NE(coarse1, exact1);
     const Message hi1{0xB0, 10, 64}, lo1{0xB0, 42, 100}, hi2{0xB0, 11, 32}, lo2{0xB0, 43, 5};
     const Message stray{0xB0, 41, 77}; // the low half of player 0, whose high half never comes
+    const Message zero1{0xB0, 42, 0};  // adds nothing to the coarse position; read alone it were the start
 
     struct Gap {
         double ms;
@@ -225,13 +236,28 @@
              {{1, hi1}, {0, lo2}, {g, lo1}, {0, hi2}},
              {coarse1, exact1, exact2},
              {coarse1, coarse2}},
+            {"high half first, low bits 0", {{1, hi1}, {g, zero1}}, {coarse1}, {coarse1}},
+            {"low half first, low bits 0", {{1, zero1}, {g, hi1}}, {coarse1}, {coarse1}},
+            {"low halves of 0 without a high half", {{1, zero1}, {g, zero1}}, {}, {}},
             {"another fader's low half", {{1, hi1}, {g, stray}}, {coarse1}, {coarse1}},
             {"a low half that never finds its high half", {{1, stray}, {g, stray}}, {}, {}},
         };
-        for (const Case& c : cases)
-            EXPECT_EQ(push(c.in), gap.oneMove ? c.oneMove : c.twoMessages)
-                << c.what << ", " << gap.ms << " ms apart";
-    }
+        for (const Case& c : cases) {
+            check(c.in, gap.oneMove ? c.oneMove : c.twoMessages,
+                  std::string(c.what) + ", " + QString::number(gap.ms).toStdString() + " ms apart");
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(SurfaceTest, APositionFadersHalvesPairOverRealGapsAndNeverMeanTheStart)
+{
+    startDemo();
+    ASSERT_NO_FATAL_FAILURE(forEachPairing(
+        [&](const std::vector<Timed>& in, const Lines& want, const std::string& what) {
+            EXPECT_EQ(push(in), want) << what;
+        }));
 
     // Handed a low half alone by another port, the surface moves nothing either.
     server->clearReceived();
@@ -544,73 +570,49 @@
     }
     EXPECT_TRUE(volume);
 
-    // A position fader's halves as two events, the gaps of the in-memory table: one move makes one
+    // The cases and gaps of the in-memory test, each message an event of its own: one move makes one
     // position, halves too far apart the coarse one, and none ever the start. A JACK period is 5.3 ms
     // here, and a loaded machine may stretch a gap past the pairing window (then the halves are rightly
     // not one move), so each case is tried a few times; a half read as the start fails at once.
-    const std::string coarse1 = positionLine(*image, 1, 64 * 128),
-                      exact1 = positionLine(*image, 1, 64 * 128 + 100);
-    const std::string coarse2 = positionLine(*image, 2, 32 * 128),
-                      exact2 = positionLine(*image, 2, 32 * 128 + 5);
-    const std::vector<unsigned char> hi1{0xB0, 10, 64}, lo1{0xB0, 42, 100}, hi2{0xB0, 11, 32},
-        lo2{0xB0, 43, 5};
-    struct Sent {
-        bool afterGap; // sent the case's gap after the one before, else at once
-        std::vector<unsigned char> bytes;
-    };
-    const auto play = [&](const std::vector<Sent>& messages, double gapMs) {
-        // Halves left waiting by the case before are too old to pair with this one's.
+    // Gives the lines that came; no value when a fence did not, so that silence is never taken for a result.
+    const auto play = [&](const std::vector<Timed>& messages) -> std::optional<Lines> {
+        // Halves left waiting by the case before are too old to pair with this one's. This pause stands
+        // for the first message's own, which is longer than a real port needs.
         std::this_thread::sleep_for(std::chrono::duration<double>(2 * MIDIport::kPairWindow));
         server->clearReceived();
-        for (const Sent& m : messages) {
-            if (m.afterGap && gapMs > 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(qint64(gapMs * 1000)));
+        for (const Timed& m : messages) {
+            if (&m != &messages.front() && m.after > 0)
+                std::this_thread::sleep_for(std::chrono::duration<double>(m.after));
             controller.sendMessage(&m.bytes);
         }
         const std::vector<unsigned char> fence{0xB0, 91, 127};
         controller.sendMessage(&fence);
-        Lines out;
         if (!received("run", kStepWait))
-            return out;
+            return std::nullopt;
         QCoreApplication::processEvents(); // the queued position actions
         session->SendString("halt", identity);
         if (!received("halt", kStepWait))
-            return out;
+            return std::nullopt;
+        Lines out;
         for (const auto& l : server->receivedLines())
             if (l != "run" && l != "halt" && !isPollOrSender(l))
                 out.push_back(l);
         return out;
     };
     identity = qx::identityOf(surface.get());
-    struct Gap {
-        double ms;
-        bool oneMove;
-    };
-    const Gap gaps[] = {{0, true}, {0.9, true}, {1.1, true}, {5, true}, {30, true}, {200, false}};
-    struct Case {
-        const char* what;
-        std::vector<Sent> in;
-        Lines oneMove, twoMessages;
-    };
-    const Case cases[] = {
-        {"high half first", {{false, hi1}, {true, lo1}}, {coarse1, exact1}, {coarse1}},
-        {"low half first", {{false, lo1}, {true, hi1}}, {exact1}, {coarse1}},
-        {"two faders interleaved",
-         {{false, hi1}, {false, hi2}, {true, lo1}, {false, lo2}},
-         {coarse1, coarse2, exact1, exact2},
-         {coarse1, coarse2}},
-    };
-    for (const Gap& gap : gaps)
-        for (const Case& c : cases) {
-            const Lines& want = gap.oneMove ? c.oneMove : c.twoMessages;
-            Lines got;
-            for (int attempt = 0; attempt < kAttempts && got != want; ++attempt) {
-                got = play(c.in, gap.ms);
-                for (const std::string& l : got)
-                    ASSERT_TRUE(l != "pos 1 0" && l != "pos 2 0") << c.what << ", " << gap.ms << " ms apart";
-            }
-            EXPECT_EQ(got, want) << c.what << ", " << gap.ms << " ms apart";
+    const auto check = [&](const std::vector<Timed>& in, const Lines& want, const std::string& what) {
+        std::optional<Lines> came;
+        for (int attempt = 0; attempt < kAttempts && came != want; ++attempt) {
+            came = play(in);
+            // Player 0 is sent low halves only, so any position of its own is a fault.
+            for (const std::string& l : came.value_or(Lines{}))
+                ASSERT_TRUE(l != "pos 1 0" && l != "pos 2 0" && l.rfind("pos 0 ", 0) != 0)
+                    << what << ": " << l;
         }
+        EXPECT_TRUE(came.has_value()) << what << ": a fence did not come";
+        EXPECT_EQ(came.value_or(Lines{}), want) << what;
+    };
+    ASSERT_NO_FATAL_FAILURE(forEachPairing(check));
 
     // Feedback reaches the controller's input, message by message: the first player's position as CC 9
     // then CC 41. Feedback of the messages above may still be on its way, so the pair is looked for.
